The list columns of ALL_DATA get their meaning from the order and number of cells behind them, yet only the tool rows before the dimensions are checked when the program is built. An extra or missing row in any other list compiles and silently shifts the meaning of rows already stored. A name list shorter than its slots compiles too. The build should fail when a list's item count departs from the stored one, when semitop's unrestored item leaves row 17, or when names and columns disagree in number. The resulting table must stay exactly as it is.

The table couples position to meaning: item n of a stored list belongs to cell n of the matching column. A row too many in the middle of a list does not cause a visible failure when the table is built. It moves all later items by one, and a stored job then puts its values into the wrong cells. The comment at the top already warns about this, but a warning depends on someone reading it.

Today one layout is protected. ItemsBeforeDimensions sums the spans of kToolRowsBeforeDimensions at compile time, and a static_assert compares the sum with kToolItemsBeforeDimensions. The HobGeneration, rough, semitop, makeProgram and programInfo lists have no such check, although the comments beside several of them say that the load depends on their length or their indexes.

The cause is the way the lists are written. ColumnOfRows and ColumnOfCells take a std::initializer_list built inside the call, so the layout never has a name that an assertion could refer to. If each layout becomes a constexpr array, the same object that fills the table can also be measured by the compiler. I prefer that to writing the counts next to the calls as comments, because a comment can drift away from the code.

So both builders become templates over the array length and take a reference to an array. Their loops stay unchanged, since a range-based for works on an array just as it does on an initializer list. The cells are still pushed span after span, or address after address, and the contents of each column therefore remain as they are.

This also removes an awkward spot in ToolColumn. An initializer list cannot be made from an array, so the function passes spans[0] to spans[3] individually, and its comment warns that a fifth span has to be added in two places. With the array version, ToolColumn hands over kToolRowsBeforeDimensions whole and then appends the dimension rows through AddRows. The order is the same as before: the fixed spans first, the dimensions last.

I need three small constexpr helpers. CountOf gives the length of an array as an int, which avoids comparing signed with unsigned values. ItemsIn does for any span array what ItemsBeforeDimensions did for one. RowOfItem walks the spans and returns the row behind a zero-based item, or 0 when the spans end before it; 0 is never a row on a sheet, so an assertion against a real row fails properly in that case.

Semitop is the clearest example. Its third span begins at 17, and item 7 is row 17, the one that is saved but not restored. Suppose someone starts that span at 18. The present lines compile, item 7 becomes C18, and the list loses one item, so everything after it is read one place too early. With the new lines, ItemsIn gives 18 instead of 19 and RowOfItem gives 18 instead of 17, so both assertions stop the build. With the layout unchanged, they see 19 and 17 and the list is the same as today.

MakeProgram has the same weakness at its end. F4 is pushed after the spans, and with the present spans it is item 15. If {17, 20} became {17, 21}, the present code would accept it and F4 would move to item 16. The new assertion expects 15 items from the spans, gets 16 and fails. I keep F4 as a separate push, because a span array covers one column only and a second kind of layout for one cell is not worth its cost.

MakeProgram also discards information. Its lambda takes only the row of a catalogued address, and the list then assumes column C. If one of those four addresses moved to another column, the list would keep reading column C without any sign of trouble. PositionOf is constexpr, so I can assert that the column of each of the four is kC. The lambda itself becomes a constexpr variable so that it can be called in the initializer of the array.

The rough lists get their counts too. The comment says that the load recognises the root-pass cells by the length of the list, so the two possible lengths are part of the stored format: 14 tool items, and 18 in slot 1 with its 4 root-pass items. The offset lists rest on 204 pairs. Both numbers come from constants that other code probably shares for its own purposes, so a change made there for another reason should stop here and make someone think about stored jobs.

RoughTools and RoughOffsets currently return a column with a null name, and BuildColumns fills it in on the next line. JobListColumnNamed compares a std::string with that pointer, so a forgotten assignment would be undefined behaviour. Passing the name as a parameter, as ToolColumn and ProcessColumn already do, means that no nameless column exists at any point, and each of the two loops shrinks to a single statement.

The name arrays have a related gap. The loops run to kRoughSlots, kToolColumns and kProcessColumns, while the arrays are sized by whatever literals they contain. With five strings in kRoughNames and six slots, slot 6 reads past the end of the array, and the language does not require any diagnosis. Comparing CountOf of each array with its loop bound closes that. The number of process rows, 12, is asserted beside the process names because it fixes the length of all those lists.

I considered checking the table at run time, inside JobListColumns, and raising an error on a mismatch. That would report a programmer's mistake to a user on the first save or load, although everything needed for the check is already known to the compiler. I also considered relying on tests alone. They already pin that there are 28 lists, that semitop's cells[7] is C17, that makeProgram's cells[15] is F4 and that rough3P's cells[1] is H23, but each of these covers a single point, and they run later than the build. The limit of my approach is that exchanging two catalogued addresses keeps the count, so the top comment has to state that their order is not checked.

The tests that exist should pass unchanged, since names, sheets, lead flags, cells and the order of the lists are the same. The assertions need no test of their own, because a wrong count cannot produce a program to run. What remains worth pinning in a test is the content: the sizes of rough1 and rough2 as 18 and 14, and the first dimension of an end-mill column at index kToolItemsBeforeDimensions, because ToolColumn now appends the dimensions in a separate step.

@@ -4,11 +4,13 @@
  * lists from small builders that describe cells as row spans or as catalogued addresses.
  * JobListColumns builds the table once and shares it, and JobListColumnNamed searches it.
  * Reordering, inserting or dropping cells here shifts the meaning of rows already stored, and the
- * load also relies on fixed item positions.
+ * load also relies on fixed item positions. The assertions beside the layouts hold the item counts
+ * of the stored lists and the position of semitop's unrestored item, so a layout that departs from
+ * them does not compile. The order of catalogued cells is not checked.
  */
 #include "jobstore/job_columns.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "layout/adjustment_cells.h"
 #include "layout/cell_position.h"
@@ -26,20 +28,47 @@
   int32_t first, last;
 };
 
+// The length of an array as an int, the type of the counts it is compared with.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The number of items that the spans give, one for each row.
+template <std::size_t N>
+constexpr int ItemsIn(const RowSpan (&spans)[N]) {
+  int items = 0;
+  for (const RowSpan& span : spans) items += span.last - span.first + 1;
+  return items;
+}
+
+// The row behind a zero-based item; 0, which is no row, when the spans end before it.
+template <std::size_t N>
+constexpr int32_t RowOfItem(const RowSpan (&spans)[N], int item) {
+  for (const RowSpan& span : spans) {
+    const int rows = span.last - span.first + 1;
+    if (item < rows) return span.first + item;
+    item -= rows;
+  }
+  return 0;
+}
+
 // Appends in ascending row order; a span whose last row lies above its first adds nothing.
 void AddRows(std::vector<JobCell>& cells, int32_t column, int32_t first, int32_t last) {
   for (int32_t row = first; row <= last; ++row) cells.push_back({row, column});
 }
 
 // A list of one column's cells, span after span.
-JobListColumn ColumnOfRows(const char* name, SheetId sheet, int32_t column, std::initializer_list<RowSpan> spans) {
+template <std::size_t N>
+JobListColumn ColumnOfRows(const char* name, SheetId sheet, int32_t column, const RowSpan (&spans)[N]) {
   JobListColumn list{name, sheet, false, {}};
   for (const RowSpan& span : spans) AddRows(list.cells, column, span.first, span.last);
   return list;
 }
 
 // A list of catalogued cells, in item order.
-JobListColumn ColumnOfCells(const char* name, SheetId sheet, std::initializer_list<const char*> addresses) {
+template <std::size_t N>
+JobListColumn ColumnOfCells(const char* name, SheetId sheet, const char* const (&addresses)[N]) {
   JobListColumn list{name, sheet, false, {}};
   for (const char* address : addresses) {
     const layout::CellPosition at = layout::PositionOf(address);
@@ -50,29 +79,33 @@
 
 JobListColumn HobGeneration() {
   namespace hob = layout::HobGenerationCells;
-  return ColumnOfCells("HobGeneration", SheetId::wsHobGeneration,
-                       {hob::kThicknessKind, hob::kThicknessAtCutting, hob::kFinishedThickness, hob::kMeasureParameter,
-                        hob::kTipDiameter, hob::kRootDiameter, hob::kHobStarts, hob::kHobFlutes, hob::kHobAddendum,
-                        hob::kHobToothThickness, hob::kHobWholeDepth, hob::kHobTipRadius, hob::kHobTipChamfer,
-                        hob::kHobChamferDepth, hob::kHobChamferAngle, hob::kHobProtuberance,
-                        hob::kHobProtuberanceAmount, hob::kHobProtuberanceAngle, hob::kHobProtuberanceDepth,
-                        hob::kOptionalCircleDiameter1, hob::kOptionalCircleDiameter2});
-}
-
-// The name stays null until BuildColumns sets it. The root-pass cells of slot 1 come after the
-// tool rows, so tool items keep the same index in every slot; the load recognises them by the
-// list's length and writes defaults when they are absent.
-JobListColumn RoughTools(int slot) {
-  JobListColumn list = ColumnOfRows(nullptr, SheetId::wsRoughGeneration, RoughSlotColumn(slot),
-                                    {{kRoughToolFirstRow, kRoughToolLastRow}});
+  static constexpr const char* kCells[] = {
+      hob::kThicknessKind, hob::kThicknessAtCutting, hob::kFinishedThickness, hob::kMeasureParameter,
+      hob::kTipDiameter, hob::kRootDiameter, hob::kHobStarts, hob::kHobFlutes, hob::kHobAddendum,
+      hob::kHobToothThickness, hob::kHobWholeDepth, hob::kHobTipRadius, hob::kHobTipChamfer,
+      hob::kHobChamferDepth, hob::kHobChamferAngle, hob::kHobProtuberance,
+      hob::kHobProtuberanceAmount, hob::kHobProtuberanceAngle, hob::kHobProtuberanceDepth,
+      hob::kOptionalCircleDiameter1, hob::kOptionalCircleDiameter2};
+  static_assert(CountOf(kCells) == 21);
+  return ColumnOfCells("HobGeneration", SheetId::wsHobGeneration, kCells);
+}
+
+// The root-pass cells of slot 1 come after the tool rows, so tool items keep the same index in
+// every slot; the load recognises them by the list's length and writes defaults when they are
+// absent. Both lengths are therefore fixed: 18 items in slot 1 and 14 in the others.
+JobListColumn RoughTools(const char* name, int slot) {
+  static constexpr RowSpan kRows[] = {{kRoughToolFirstRow, kRoughToolLastRow}};
+  static_assert(ItemsIn(kRows) == 14 && kRootPassItems == 4);
+  JobListColumn list = ColumnOfRows(name, SheetId::wsRoughGeneration, RoughSlotColumn(slot), kRows);
   if (slot == 1) AddRows(list.cells, kRootPassColumn, kRootPassFirstRow, kRootPassFirstRow + kRootPassItems - 1);
   return list;
 }
 
 // Cells alternate between the slot's two columns, row by row. With the leading separator, pair k
 // holds items 2k-1 and 2k: pair 3 is items 5 and 6, the indexes the load uses.
-JobListColumn RoughOffsets(int slot) {
-  JobListColumn list{nullptr, SheetId::wsRoughGeneration, true, {}};
+JobListColumn RoughOffsets(const char* name, int slot) {
+  static_assert(kOffsetPairs == 204);
+  JobListColumn list{name, SheetId::wsRoughGeneration, true, {}};
   for (int k = 1; k <= kOffsetPairs; ++k) {
     list.cells.push_back({kOffsetFirstRow - 1 + k, RoughSlotColumn(slot)});
     list.cells.push_back({kOffsetFirstRow - 1 + k, RoughSlotColumn(slot) + 1});
@@ -87,48 +120,48 @@
                                                  {row::kStarts, row::kFlutes},
                                                  {row::kManualCountsFlag, row::kCorrectionDirection}};
 
-// Evaluated at compile time, so a change to the spans that alters the item count stops the build
-// at the assertion below; the load uses that count as the index of the first dimension.
-constexpr int ItemsBeforeDimensions() {
-  int items = 0;
-  for (const RowSpan& span : kToolRowsBeforeDimensions) items += span.last - span.first + 1;
-  return items;
-}
-static_assert(ItemsBeforeDimensions() == kToolItemsBeforeDimensions);
-
-// Tools count from 1, so tool 1 lands on kFirstToolColumn. The spans are passed one by one because
-// an initializer list cannot be made from an array: a fifth span would need adding here as well as
-// above.
+// The load uses the count of the items before the dimensions as the index of the first dimension.
+static_assert(ItemsIn(kToolRowsBeforeDimensions) == kToolItemsBeforeDimensions);
+static_assert(kEndMillDimensionRows == 8 && kCutterDimensionRows == 9);
+
+// Tools count from 1, so tool 1 lands on kFirstToolColumn.
 JobListColumn ToolColumn(const char* name, SheetId sheet, int tool, int dimensionRows) {
-  const RowSpan* spans = kToolRowsBeforeDimensions;
-  return ColumnOfRows(name, sheet, layout::kFirstToolColumn + tool - 1,
-                      {spans[0], spans[1], spans[2], spans[3],
-                       {kToolDimensionFirstRow, kToolDimensionFirstRow + dimensionRows - 1}});
+  const int32_t column = layout::kFirstToolColumn + tool - 1;
+  JobListColumn list = ColumnOfRows(name, sheet, column, kToolRowsBeforeDimensions);
+  AddRows(list.cells, column, kToolDimensionFirstRow, kToolDimensionFirstRow + dimensionRows - 1);
+  return list;
 }
 
 JobListColumn Semitop() {
   namespace semitop = layout::SemitopRow;
   // Row 17, between the stock and the chamfer, is saved but not restored (kSemitopItemNotRestored).
-  return ColumnOfRows("semitop", SheetId::wsSemitopGeneration, layout::kSemitopToolColumn,
-                      {{semitop::kKind, semitop::kFeed},
-                       {semitop::kProfileShift, semitop::kFlankStock},
-                       {17, semitop::kUseLength},
-                       {semitop::kShankDepth, semitop::kShankDiameter}});
+  static constexpr RowSpan kRows[] = {{semitop::kKind, semitop::kFeed},
+                                      {semitop::kProfileShift, semitop::kFlankStock},
+                                      {17, semitop::kUseLength},
+                                      {semitop::kShankDepth, semitop::kShankDiameter}};
+  static_assert(ItemsIn(kRows) == 19);
+  static_assert(RowOfItem(kRows, kSemitopItemNotRestored) == 17);
+  return ColumnOfRows("semitop", SheetId::wsSemitopGeneration, layout::kSemitopToolColumn, kRows);
 }
 
 JobListColumn MakeProgram() {
   namespace adjustment = layout::AdjustmentCells;
-  // Only the row is taken from an address, as the spans all lie in column C; this local name hides
-  // the namespace alias row inside the function.
-  const auto row = [](const char* address) { return layout::PositionOf(address).row; };
+  // Only the row is taken from an address, as the spans all lie in column C, which the assertion
+  // confirms; this local name hides the namespace alias row inside the function.
+  constexpr auto row = [](const char* address) { return layout::PositionOf(address).row; };
+  static_assert(layout::PositionOf(adjustment::kGearHand).column == kC &&
+                layout::PositionOf(adjustment::kZPositionMinus).column == kC &&
+                layout::PositionOf(adjustment::kThicknessKind).column == kC &&
+                layout::PositionOf(adjustment::kMeasureParameter).column == kC);
   // From the gear hand to the Z positions, the thickness block, then C17..C20 and C25..C26.
-  JobListColumn list = ColumnOfRows("makeProgram", SheetId::wsAdjustment, kC,
-                                    {{row(adjustment::kGearHand), row(adjustment::kZPositionMinus)},
-                                     {row(adjustment::kThicknessKind), row(adjustment::kMeasureParameter)},
-                                     {17, 20},
-                                     {25, 26}});
+  static constexpr RowSpan kRows[] = {{row(adjustment::kGearHand), row(adjustment::kZPositionMinus)},
+                                      {row(adjustment::kThicknessKind), row(adjustment::kMeasureParameter)},
+                                      {17, 20},
+                                      {25, 26}};
+  static_assert(ItemsIn(kRows) == 15);
+  JobListColumn list = ColumnOfRows("makeProgram", SheetId::wsAdjustment, kC, kRows);
   // Pushed separately because the spans cover a single column; it is therefore the last item of
-  // the list.
+  // the list, item 15.
   list.cells.push_back({4, 6});  // F4
   return list;
 }
@@ -137,8 +170,10 @@
 // must agree with RestoreDbSettings.
 JobListColumn ProgramInfo() {
   namespace db = layout::DbSettingsCells;
-  return ColumnOfCells("programInfo", SheetId::wsDbSettings,
-                       {db::kProgramNumber, db::kProgramComment, db::kIntegratedOutput, db::kRememberProcessRows});
+  static constexpr const char* kCells[] = {db::kProgramNumber, db::kProgramComment, db::kIntegratedOutput,
+                                           db::kRememberProcessRows};
+  static_assert(CountOf(kCells) == 4);
+  return ColumnOfCells("programInfo", SheetId::wsDbSettings, kCells);
 }
 
 // A zero-based index selects the column. The list is a lead one, so process row r is item r and
@@ -158,15 +193,13 @@
   static const char* const kEndMillNames[] = {"endmil1", "endmil2", "endmil3"};
   static const char* const kCutterNames[] = {"disk1", "disk2", "disk3"};
   static const char* const kProcessNames[] = {"process", "tool", "toolN", "offsetN", "rotation", "feed"};
+  // The loops below index the names by these bounds.
+  static_assert(CountOf(kRoughNames) == kRoughSlots && CountOf(kOffsetNames) == kRoughSlots);
+  static_assert(CountOf(kEndMillNames) == kToolColumns && CountOf(kCutterNames) == kToolColumns);
+  static_assert(CountOf(kProcessNames) == kProcessColumns && kProcessRows == 12);
   std::vector<JobListColumn> columns{HobGeneration()};
-  for (int slot = 1; slot <= kRoughSlots; ++slot) {
-    columns.push_back(RoughTools(slot));
-    columns.back().name = kRoughNames[slot - 1];
-  }
-  for (int slot = 1; slot <= kRoughSlots; ++slot) {
-    columns.push_back(RoughOffsets(slot));
-    columns.back().name = kOffsetNames[slot - 1];
-  }
+  for (int slot = 1; slot <= kRoughSlots; ++slot) columns.push_back(RoughTools(kRoughNames[slot - 1], slot));
+  for (int slot = 1; slot <= kRoughSlots; ++slot) columns.push_back(RoughOffsets(kOffsetNames[slot - 1], slot));
   for (int tool = 1; tool <= kToolColumns; ++tool)
     columns.push_back(ToolColumn(kEndMillNames[tool - 1], SheetId::wsEndmilGeneration, tool, kEndMillDimensionRows));
   for (int tool = 1; tool <= kToolColumns; ++tool)
